Drawing text with a translucent pen, or under a painter opacity below one, makes the whole PDF fail with "un texto transparente", although translucent figures are accepted. Such text should be written at its own alpha, whether it is upright, turned or holds tabs, and a translucent text laid over another should let the earlier one show through. Fully transparent text should draw nothing and not fail. Opaque drawing that follows must stay opaque, also when a clip is opened or dropped in between, which today can leave it translucent. Text drawn directly on the device stays opaque.

The refusal sits in drawTextItem. Once the pen's brush has passed PuedePintar, the function computes AlphaDe(m_pen.color()) and, for any result other than 255, calls Falla with "un texto transparente" and returns. A recorded failure costs the caller the entire document, so one pale watermark or one greyed label drawn with alpha loses every page. The comment there gives the reason: Text always sets alpha 255, so refusing was better than drawing the text opaque.

The format itself is not the obstacle. PDF applies a constant alpha to text just as it does to a filled path, and the engine already has the machinery: Color takes an alpha next to the colour, and RellenaRuta takes one too. Text simply has no alpha to hand over. It calls Color(cr, 255) for upright text and RellenaRuta(t.map(ruta), cr, 255) for turned text.

The natural solution is therefore a last parameter nAlpha on the engine's Text, with a default of 255. The device's own public Text takes a colour and no alpha, and its declaration is fixed, so the default keeps its call compiling and its text opaque. Reading the alpha from the top byte of cr would be shorter, but it would change the meaning of a value that direct callers already pass. A separate parameter also matches how Fill and RellenaRuta are shaped.

Text has three routes, and the alpha has to reach all of them. The outline route passes it to RellenaRuta. The tab route goes through TextoConTabuladores, which calls Text again for each run, so that function needs the parameter as well. If it were left out there, the default would silently draw a tabbed line opaque, which is worse than today's refusal. The upright route passes the alpha to Color.

As an example, take a pen of qRgba(200, 0, 0, 128) and a painter opacity of 1. AlphaDe should give 128. Today that is not 255, so Falla is called and nothing is written. With the new code, drawTextItem passes 128 to Text, and Color should select the graphics state for alpha 128 before the string is shown. An opaque pen gives 255 and follows the same path as before.

Alpha 0 needs a decision. Today it is also refused, because 0 differs from 255. Text that is fully transparent has nothing to show, so I return at the top of Text when nAlpha is 0 or less. The early return comes before any operator is appended and before the font is looked up, so invisible text leaves no trace in the page.

There is a subtler point in how PDF composes text. Text knockout is on by default, which means that glyphs within one text object replace each other where they overlap instead of blending. This engine keeps a text object open across calls, as the m_bEnTexto test before "BT" shows. If a black text were followed by a translucent red one at the same place, both could share one object, and the red glyphs would blend with the paper and erase the black ones beneath them.

QPainter would let the black show through, so a translucent text has to start its own text object. Calling CierraTexto when nAlpha is not 255 is enough, because the next lines open a new "BT" when none is open. Nothing needs closing afterwards: an opaque text that joins the same object covers what it overlaps in either case, and another translucent text closes the object itself. The alternative is to turn knockout off through the graphics state, but then overlapping glyphs inside one string would show darker patches.

The other thing to get right is what a "Q" does to the alpha. OlvidaEstado sets m_nAlphaActual to 255 after every "Q", but "Q" brings back the alpha that was in force at the matching "q", which need not be 255. For colour and font the approach is safe, since marking them as unknown makes them be written again. For alpha, 255 is a definite claim, and it can be false.

Consider a fill at alpha 128, then an opaque text with a clip rectangle, then an opaque fill. The text writes "q", switches to 255 inside, and then writes "Q". The stream is back at 128 while m_nAlphaActual says 255, so the last fill finds nothing to change and comes out half transparent. This can already happen with translucent fills, and translucent text would make it much easier to reach. With the alpha noted before the "q" and restored after the "Q", m_nAlphaActual returns to 128, and the last fill switches to 255 as it should.

Two places write a "q", so each has to remember its own value. In Text the "q" and "Q" belong to the same call, and a local variable suffices. In AplicaRecorte the "Q" comes in a later call, so the value lives in a member beside m_bRecorteEscrito. It is set just before the new "q", after any earlier clip has been closed and its alpha restored, so it always holds what the stream really has at that moment. The two can nest without disturbing each other.

I considered having OlvidaEstado mark the alpha as unknown, for instance with -1. That would also be correct, but it would add an alpha selection after each clip, even in a document with no transparency at all. Passing the saved value keeps the output of fully opaque pages as it is. The same function also resets m_dEscalaActual to 100 after a "Q", which has a similar weakness for the horizontal scale. That has nothing to do with transparency, so I leave it for separate work.

Tests should draw text with a pen at alpha 128 and check that the painter ends well, that GetResultado is a success, and that the page content, decompressed if it is stored compressed, selects alpha 128 before the string. The same check is worth making for a line with a tab and for a rotated painter. A pen at alpha 0 should succeed and leave its string out of the content. Two overlapping texts, the second translucent, should sit in separate "BT" and "ET" pairs.

The state handling deserves two cases of its own: a translucent fill, an opaque clipped text and an opaque fill, and the same with a painter clip that is set and then removed. In both, the last fill must be preceded by a switch back to alpha 255. If an existing test expects the old refusal for translucent text, it would have to be revisited; I think that is unlikely, because the device's documentation lists images, patterned brushes, composition modes and bare glyphs as what cannot be drawn, and not translucent text.

@@ -192,14 +192,16 @@
   void Fill(const QTransform& t, const QRectF& rc, QRgb cr, int nAlpha = 255);
   // The ascent of a Qt font: from a text's top to its baseline.
   double Ascent(const QFont& font) { return FuenteDe(font).dAscent; }
-  // A line of text from its baseline's left end at ptBase.
+  // A line of text from its baseline's left end at ptBase. nAlpha is 0 to 255, and 0 draws
+  // nothing; the alpha bits of cr are not looked at.
   void Text(const QTransform& t, const QFont& font, const QString& text, const QPointF& ptBase, double dWidth, QRgb cr,
-            const QRectF* pClip);
+            const QRectF* pClip, int nAlpha = 255);
 
  private:
-  // Splits a line at its tabs and draws each run through Text at the place Qt's layout gives it.
+  // Splits a line at its tabs and draws each run through Text at the place Qt's layout gives it,
+  // all of them with the line's alpha.
   void TextoConTabuladores(const QTransform& t, const QFont& font, const QString& text, const QPointF& ptBase,
-                           double dWidth, QRgb cr, const QRectF* pClip);
+                           double dWidth, QRgb cr, const QRectF* pClip, int nAlpha);
   // A Qt font as drawn here: its standard font, size and ascent.
   struct Fuente {
     QFont font;
@@ -239,8 +241,9 @@
     m_bEnTexto = false;
   }
   void Color(QRgb cr, int nAlpha);
-  // What a "Q" undoes: the colour, alpha and text state written since "q".
-  void OlvidaEstado();
+  // What a "Q" undoes: the colour, alpha and text state written since "q". nAlphaGuardado is the
+  // alpha the stream had at that "q", which is in force again.
+  void OlvidaEstado(int nAlphaGuardado);
   // Rewrites the clip on the current page. Any earlier clip's "Q" comes first, then a new "q" with
   // the clip path as W n.
   void AplicaRecorte();
@@ -274,6 +277,9 @@
   // True while a "q ... W n" clip is open on the page and needs a matching "Q" before it is
   // replaced or the page ends.
   bool m_bRecorteEscrito = false;
+  // The alpha in force when that clip's "q" was written; its "Q" brings it back. Only meaningful
+  // while m_bRecorteEscrito is true.
+  int m_nAlphaRecorte = 255;
 
   // The page being written and what its stream holds now.
   std::string m_strPagina;
@@ -617,11 +623,14 @@
   }
 }
 
-void CMotorPdf::OlvidaEstado() {
-  // After "Q" the stream's colour, alpha, font, size and scale revert to their values at "q",
-  // which are not tracked. Forgetting them makes the next Color or Text write its operators again.
+void CMotorPdf::OlvidaEstado(int nAlphaGuardado) {
+  // After "Q" the stream's colour, font, size and scale revert to their values at "q", which are
+  // not tracked. Forgetting them makes the next Color or Text write its operators again.
   m_bColorConocido = false;
-  m_nAlphaActual = 255;
+  // The alpha reverts too, but to a value the caller noted at "q". Example: a fill at alpha 128,
+  // then "q", an opaque text and "Q" leave 128 in force, so the next opaque drawing must write
+  // /GA255.
+  m_nAlphaActual = nAlphaGuardado;
   m_nFuenteActual = -1;
   m_dTamanoActual = 0;
   m_dEscalaActual = 100;
@@ -632,9 +641,11 @@
   if (m_bRecorteEscrito) {
     m_strPagina += "Q\n";
     m_bRecorteEscrito = false;
-    OlvidaEstado();
+    OlvidaEstado(m_nAlphaRecorte);
   }
   if (!m_bRecorte) return;
+  // Noted after any earlier clip's "Q", so it is what the stream really has at this "q".
+  m_nAlphaRecorte = m_nAlphaActual;
   m_strPagina += "q\n";
   PonRuta(m_recorteDev);
   m_strPagina += m_recorteDev.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
@@ -734,7 +745,7 @@
 // (not the glyphs of a font sized in pixels). The line is measured again
 // with a font of the same description made for no device.
 void CMotorPdf::TextoConTabuladores(const QTransform& t, const QFont& font, const QString& text, const QPointF& ptBase,
-                                    double dWidth, QRgb cr, const QRectF* pClip) {
+                                    double dWidth, QRgb cr, const QRectF* pClip, int nAlpha) {
   // The copy carries the families, size, weight, style, stretch and hinting of the font, but none
   // of the device association that widened the tab stops.
   QFont plana;
@@ -764,33 +775,35 @@
       // runs come from Qt's layout of the full line.
       const double x0 = fm.horizontalAdvance(text.left(nIni));
       const double x1 = fm.horizontalAdvance(text.left(nFin));
-      Text(t, font, text.mid(nIni, nFin - nIni), ptBase + QPointF(x0 * dEscala, 0), (x1 - x0) * dEscala, cr, pClip);
+      Text(t, font, text.mid(nIni, nFin - nIni), ptBase + QPointF(x0 * dEscala, 0), (x1 - x0) * dEscala, cr, pClip,
+           nAlpha);
     }
     nIni = nFin + 1;
   }
 }
 
 void CMotorPdf::Text(const QTransform& t, const QFont& font, const QString& text, const QPointF& ptBase, double dWidth,
-                     QRgb cr, const QRectF* pClip) {
-  // Outside a page, between end() and begin(), text is dropped.
-  if (!m_bEnPagina || text.isEmpty()) return;
+                     QRgb cr, const QRectF* pClip, int nAlpha) {
+  // Outside a page, between end() and begin(), text is dropped. Fully transparent text has
+  // nothing to show and leaves no operator in the page.
+  if (!m_bEnPagina || text.isEmpty() || nAlpha <= 0) return;
   const Fuente& f = FuenteDe(font);
   if (!SoloEscala(t)) {
     // Turned or slanted: the glyphs' outlines, as Qt shapes them.
     QPainterPath ruta;
-    // Outlines are filled fully opaque. The clip rectangle is intersected in the untransformed
-    // space before mapping.
+    // All the outlines are filled at once with the text's alpha. The clip rectangle is intersected
+    // in the untransformed space before mapping.
     ruta.addText(ptBase, font, text);
     if (pClip) {
       QPainterPath recorte;
       recorte.addRect(*pClip);
       ruta = ruta.intersected(recorte);
     }
-    RellenaRuta(t.map(ruta), cr, 255);
+    RellenaRuta(t.map(ruta), cr, nAlpha);
     return;
   }
   if (text.contains(QLatin1Char('\t'))) {
-    TextoConTabuladores(t, font, text, ptBase, dWidth, cr, pClip);
+    TextoConTabuladores(t, font, text, ptBase, dWidth, cr, pClip, nAlpha);
     return;
   }
   const std::string strBytes = metrova::FromQString(text);
@@ -820,6 +833,13 @@
   const QPointF pt = t.map(ptBase);
   const long long x = X(pt.x()), y = Y(pt.y());
 
+  // Glyphs of one text object knock each other out where they overlap (PDF's default), whatever
+  // their alpha. A translucent text therefore starts an object of its own, so that it blends with
+  // the texts already drawn under it instead of erasing them. An opaque text that later joins the
+  // same object covers what it overlaps either way.
+  if (nAlpha != 255) CierraTexto();
+  // The alpha the "Q" of a per-call clip goes back to.
+  const int nAlphaAntes = m_nAlphaActual;
   // A per-call clip wraps only this text in its own q/Q. The text object is closed first because q
   // is not allowed inside BT.
   if (pClip) {
@@ -835,7 +855,7 @@
     PonEntero(m_strPagina, Y(r.top()) - Y(r.bottom()));
     m_strPagina += " re W n\n";
   }
-  Color(cr, 255);
+  Color(cr, nAlpha);
   if (!m_bEnTexto) {
     m_strPagina += "BT\n";
     m_bEnTexto = true;
@@ -875,8 +895,8 @@
     CierraTexto();
     m_strPagina += "Q\n";
     // The Q restored the state from before this text, so the mirrored font, size, colour and scale
-    // are no longer known.
-    OlvidaEstado();
+    // are no longer known. The alpha is the one noted before the q.
+    OlvidaEstado(nAlphaAntes);
   }
 }
 
@@ -1035,15 +1055,12 @@
     return;
   }
   if (!PuedePintar(m_pen.brush(), "un texto")) return;
-  // Text always sets alpha 255 in Color, so partly transparent text is refused instead of drawn
-  // opaque.
-  if (AlphaDe(m_pen.color()) != 255) {
-    Falla(QStringLiteral("un texto transparente"));
-    return;
-  }
   const QFont font = textItem.font();
+  // The pen's colour and the painter's opacity together give the text's alpha, as for a figure.
+  // Example: an opaque pen under an opacity of 0.5 gives 128.
+  const int nAlpha = AlphaDe(m_pen.color());
   // textItem.width() is Qt's advance for the item, which becomes the Tz scale in Text.
-  Text(m_t, font, text, p, textItem.width(), m_pen.color().rgb(), nullptr);
+  Text(m_t, font, text, p, textItem.width(), m_pen.color().rgb(), nullptr, nAlpha);
 }
 
 void CMotorPdf::drawPixmap(const QRectF& /*r*/, const QPixmap& /*pm*/, const QRectF& /*sr*/) {
